The missing-field test for weather details covers only two of the six air values, co and so2, so a lost check on the other four would go unnoticed. It also only counts signals that still fire. Cover those four, and check what the surviving signals carry.

The case table changes one piece of a complete answer per case and states whether QML_updateWeatherDetail and QML_updateWeatherAirDetail still emit. For the air signal, only "no so2" and "no co" expect silence. The signal signalUpdateWeatherAirDetailInfo has six texts, and airTexts is documented to return false when one of them is missing. So pm10, pm25, no2 and o3 follow the same rule, but this table leaves them out. If the controller stopped checking pm10, the page would probably receive an empty text there, and these cases would still pass.

The second weakness is in the loop. For the air signal it compares only air.count() with 1 or 0, and for the detail signal it only asks whether args is empty. Apart from the case without a week-day name, the contents of an emission are not looked at. An answer without a city could therefore emit air texts that are blank or in the wrong order, and the count of 1 would still satisfy the check.

I add four rows in the form of the so2 and co rows, because a separate test would repeat the request, the spy and the two update calls that the loop already has. For "no pm10", the new row expects the detail signal to fire and air.count() to be 0. For "no city", the present lines accept any single air emission. The new check also requires v_pm10, v_pm25, v_co, v_no2, v_o3 and v_so2, in that order.

On the detail side I compare two texts, the city at index 0 and v_pcpn at index 20, wherever the case expects an emission. These should hold in the case with too few forecast days as well, since that case changes only the forecast array. I read them with value() and guard the air texts with isEmpty(), so a missing emission fails the comparison or the count instead of reading from an empty list. The air texts are taken from the spy only after the count is checked, so that check keeps its meaning. No product code has to change.

@@ -460,6 +460,10 @@
         {"no forecast list", [](QJsonObject &o) { o.remove("forecast"); }, false, true},
         {"no so2", [](QJsonObject &o) { o.remove("so2"); }, true, false},
         {"no co", [](QJsonObject &o) { o.remove("co"); }, true, false},
+        {"no pm10", [](QJsonObject &o) { o.remove("pm10"); }, true, false},
+        {"no pm25", [](QJsonObject &o) { o.remove("pm25"); }, true, false},
+        {"no no2", [](QJsonObject &o) { o.remove("no2"); }, true, false},
+        {"no o3", [](QJsonObject &o) { o.remove("o3"); }, true, false},
         // The week-day name is read but no rule stops on it: empty texts.
         {"no week-day name", [](QJsonObject &o) { o.remove("week"); }, true, true},
     };
@@ -474,6 +478,18 @@
         QSignalSpy air(s_ctrl, &CTavrelControl::signalUpdateWeatherAirDetailInfo);
         s_ctrl->QML_updateWeatherAirDetail();
         EXPECT_EQ(air.count(), c.air ? 1 : 0);
+        // A signal that is still emitted must carry its own texts unharmed by the gap: the first
+        // and the last of today's for the detail, all six for the air values.
+        if (c.detail) {
+            EXPECT_EQ(args.value(0), "沈阳");
+            EXPECT_EQ(args.value(20), "v_pcpn");
+        }
+        if (c.air && !air.isEmpty()) {
+            QStringList airArgs;
+            for (const QVariant &v : air.takeFirst())
+                airArgs << v.toString();
+            EXPECT_EQ(airArgs, (QStringList{"v_pm10", "v_pm25", "v_co", "v_no2", "v_o3", "v_so2"}));
+        }
         // True for the last case alone. Today's name and the name derived for day 1 are both
         // empty, while the signal itself is still emitted.
         if (!args.isEmpty() && !o.contains("week")) {
